The extension list in the Open With sheet cannot be worked properly from the keyboard. Typing a letter never moves to an extension, although the code says the text is there for keyboard search. Space does not tick the current row, and Tab keeps cycling inside the table instead of moving on to the buttons.

Typing should go to the next extension starting with those letters, in either case, and repeating one letter should step through the matches. Space should tick or untick the current row. Tab should leave the table. A newly filled list should start on its first row. What the table displays must stay as it is.

The clue is the comment in `data()` on column 0, which says that the text serves tooltips and keyboard search. The code under it answers `Qt::ToolTipRole` and `Qt::AccessibleTextRole` and gives an empty `QVariant` for every other role. `QAbstractItemView::keyboardSearch` matches against `Qt::DisplayRole` in the column of the current index, so in column 0 it compares the typed letters with empty text and never finds anything. Tooltips work as the comment says, but keyboard search does not.

Column 1 is no substitute. It does answer `Qt::DisplayRole`, but with `filePath`, which for an extension row holds the application's name. All the rows of one sheet name the same application, so a search there either fails or steps down by one row. It cannot lead to a particular extension.

Space has a related problem. The view is a plain `QTableView` with `NoSelection`, and the tick lives in a check box inside the cell widget. When the table itself has focus, `QAbstractItemView` treats Space as a selection command, which `NoSelection` turns into nothing, and then as a search for a blank. The check box of the current row is never involved, so arrowing to a row and pressing Space leaves its tick alone.

Tab completes the picture. `QTableView` has tab key navigation switched on by default, so Tab and Shift+Tab move from cell to cell and wrap round at the ends. Once the table has focus, Tab does not reach the Change Application or Cancel buttons. In a sheet whose whole purpose is ticking rows and then pressing a button, that is a real obstacle.

The obvious fix is to return `fileName` for `Qt::DisplayRole` in column 0. I decide against it because the default delegate would then paint the extension underneath the cell widget, and the text would show twice unless the cell fills its own background. Avoiding that would need a delegate that blanks the text again. It would also change what the model answers to anyone who reads it. Searching the text the model already offers under `Qt::AccessibleTextRole` needs neither.

So I put the behaviour in a small `QTableView` subclass local to this source file, `ExtensionTableView`. `keyboardSearch` and `keyPressEvent` are both virtual in Qt's item views, so overriding them is the normal way to do this. The `appFileTableview` member stays a `QTableView *`, so code that uses the sheet compiles and behaves as before. The class adds no signals or slots, so it needs no `Q_OBJECT` and no moc pass over the source file.

For the search I keep the conventions of Qt's own version. Letters typed within `QApplication::keyboardInputInterval()` add up to one prefix, and a longer pause starts a new one. A new search, or the same letter repeated, starts at the row after the present one. A growing prefix starts at the present row, so a row that still matches keeps its place. `QAbstractItemModel::match` with `MatchStartsWith | MatchWrap` does the comparison, ignoring case and wrapping past the last row.

Take three rows, JPG, PNG and PSD, with JPG current in column 0. Today, typing "p" compares it with three empty texts and the current row stays at 0. With the override, the search starts at row 1 and stops at PNG. A second "p" soon after makes the typed text "pp", which counts as one repeated letter, so the search for "p" starts at row 2 and finds PSD. Typing "p" and then "s" goes to PNG first; the prefix "ps" is then tried from row 1 and also ends at PSD.

One case needs care: focus may sit on a check box inside the table, for instance after a mouse click on it. A button ignores letter keys, so they travel up through the parents to the table, while the table's current index may be on a quite different row. I therefore take the row of the focused check box as the starting point when the focus is inside the viewport, and the current index otherwise. After a match the table takes the focus back. Without that, the next Space would go to the check box clicked earlier and not to the row just found.

For Space I look up the cell widget in column 0 of that row and call `click()` on its `relatedBtn()`. `click()` runs the same path as a mouse click, so the row's tick follows through whatever action the cell has attached, and a disabled check box stays as it is. Writing `setBSelected` directly would leave the box showing the old state. Looking in column 0 means Space also works when the current index is in column 1. Auto-repeat is ignored, because holding the key would otherwise flip the tick back and forth.

Turning tab key navigation off is a single setting on the view. Tab then follows the dialog's focus chain, and the arrow keys still move between rows. The two buttons are created before any cell, so they probably come ahead of the check boxes in that chain, which makes them a short trip from the table. That order is worth confirming by hand.

A model reset also clears the current index. If the table keeps its focus while the rows are replaced, Space would have nothing to act on until an arrow key is pressed. `makeCells` already runs after each reset, so at its end I make the first row current. For an empty list `index(0, 0)` is invalid, and the table simply has no current row. As in other Qt lists, a new search begins after the current row, so with JPG and JPEG the first "j" goes to JPEG and the second returns to JPG.

A few things deserve a check on screen. The focus rectangle of column 0 is drawn beneath the cell widget, so it shows only if the cell leaves its background unfilled, which is the default for a `QWidget`. The cell itself probably keeps the default `NoFocus` policy. If it accepted focus, the view would hand it the focus when its row becomes current, and letters would not start a search.

A test can call `keyboardSearch("p")` on `appFileTableview`, since it is public in Qt's item views, and check `currentIndex().row()` for the JPG, PNG and PSD rows, including the repeated letter and the wrap to the top. It should send Space with the index in each column and check both the check box and `bSelected()`, and do the same for an auto-repeated Space that must change nothing. It should also confirm that column 0 still gives no display text, that an empty list survives both keys, and that Tab moves the focus out of the table.

@@ -3,8 +3,11 @@
 
 #include "defaultapps/ui/SHTableCellView.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -38,7 +41,9 @@
     // Elements are dereferenced, so the list holds pointer-like references to rows, not the rows
     // themselves.
     const OpenWithRow &row = *m_rows.at(index.row());
-    if (index.column() == 0) // the cell widget shows it; the text serves tooltips and keyboard search
+    // The cell widget shows the extension, so column 0 has no display text: the table would paint it
+    // underneath the widget. The text serves tooltips, accessibility and the table's keyboard search.
+    if (index.column() == 0)
         return role == Qt::ToolTipRole || role == Qt::AccessibleTextRole ? QVariant(row.fileName) : QVariant();
     // Column 1 answers only display and tooltip roles; a row with no path shows an empty cell.
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
@@ -54,6 +59,82 @@
     return section == 0 ? tr("Extension") : tr("Opened by");
 }
 
+namespace {
+
+// The sheet's table, worked from the keyboard as well: typed letters move to the next extension that
+// starts with them, and Space ticks or unticks the row.
+class ExtensionTableView : public QTableView
+{
+public:
+    using QTableView::QTableView;
+
+    // Searches the extensions, which the model gives as accessible text and not as display text.
+    void keyboardSearch(const QString &search) override;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+
+private:
+    // The row the keyboard works on, or -1 when there is none.
+    int keyboardRow() const;
+
+    QString m_typed; // the letters of the present search
+    QElapsedTimer m_sinceLastLetter;
+};
+
+int ExtensionTableView::keyboardRow() const
+{
+    // A check box clicked with the mouse holds the focus without making its row the current one.
+    const QWidget *focused = QApplication::focusWidget();
+    if (focused && viewport()->isAncestorOf(focused))
+        return rowAt(focused->mapTo(viewport(), focused->rect().center()).y());
+    return currentIndex().row();
+}
+
+void ExtensionTableView::keyboardSearch(const QString &search)
+{
+    const int rowCount = model()->rowCount();
+    if (rowCount == 0 || search.isEmpty())
+        return;
+
+    // Letters typed in quick succession form one prefix; a pause starts a new one.
+    const bool newSearch = !m_sinceLastLetter.isValid()
+                           || m_sinceLastLetter.elapsed() > QApplication::keyboardInputInterval();
+    m_typed = newSearch ? search : m_typed + search;
+    m_sinceLastLetter.start();
+
+    // The same letter again and again steps through the extensions that start with it.
+    const bool sameLetter = m_typed.count(m_typed.front(), Qt::CaseInsensitive) == m_typed.size();
+    const QString prefix = sameLetter ? m_typed.left(1) : m_typed;
+
+    // A longer prefix may still fit the present row; otherwise the search goes on to the next one.
+    const int row = keyboardRow();
+    const int start = newSearch || sameLetter ? (row + 1) % rowCount : qMax(row, 0);
+    const QModelIndexList found = model()->match(model()->index(start, 0), Qt::AccessibleTextRole, prefix, 1,
+                                                 Qt::MatchStartsWith | Qt::MatchWrap);
+    if (found.isEmpty())
+        return;
+    setCurrentIndex(found.first());
+    // Taken from a check box that may hold it, so that Space acts on the row just found.
+    setFocus(Qt::OtherFocusReason);
+}
+
+void ExtensionTableView::keyPressEvent(QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_Space || event->modifiers() != Qt::NoModifier) {
+        QTableView::keyPressEvent(event);
+        return;
+    }
+    // The check box is in column 0, whichever column is current. Clicking it runs the cell's own action.
+    auto *cell = qobject_cast<SHTableCellView *>(indexWidget(model()->index(keyboardRow(), 0)));
+    // A key held down must not flip the tick back and forth.
+    if (cell && cell->relatedBtn() && !event->isAutoRepeat())
+        cell->relatedBtn()->click();
+    event->accept();
+}
+
+} // namespace
+
 OpenWithSheet::OpenWithSheet(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(tr("Open With"));
@@ -63,15 +144,17 @@
     titleLabel = new QLabel(this);
     titleLabel->setWordWrap(true);
     appFileController = new OpenWithRowModel(this);
-    appFileTableview = new QTableView(this);
+    appFileTableview = new ExtensionTableView(this);
     appFileTableview->setModel(appFileController);
-    // With no selection, the cell check boxes are the only way to pick rows.
+    // With no selection, the cell check boxes are the only way to pick rows, by mouse or with Space.
     appFileTableview->setSelectionMode(QAbstractItemView::NoSelection);
     appFileTableview->verticalHeader()->hide();
     appFileTableview->horizontalHeader()->setStretchLastSection(true);
     // Column 0 keeps 160 pixels for the check box cells, and the stretched last section takes the
     // rest.
     appFileTableview->setColumnWidth(0, 160);
+    // Tab leaves the table, so the buttons can be reached; the arrow keys move between the rows.
+    appFileTableview->setTabKeyNavigation(false);
     scanAppFileProgressor = new QProgressBar(this);
     // A 0 to 0 range makes the bar an indeterminate busy indicator; it starts hidden.
     scanAppFileProgressor->setRange(0, 0);
@@ -135,6 +218,9 @@
     // comes from the row's bSelected.
     for (int row = 0; row < appFileController->rowCount(); ++row)
         cellForRow(row);
+    // The reset also dropped the current row. Starting on the first one lets Space work at once; in an
+    // empty table the index is invalid and no row is current.
+    appFileTableview->setCurrentIndex(appFileController->index(0, 0));
 }
 
 void OpenWithSheet::showMessage(const QString &text)
